The relay room coverage in the mesh end-to-end tests is one long test. The first device always asks for the room, both sides enter it at the same moment, and both directions carry the same amount of data. Nothing shows that a side entering alone is kept waiting, or that a device can still be answered after it has finished sending. Please cover both cases, including a room requested by the second device. Make room setup reusable, so that these cases do not repeat it, and keep the bulk transfer and its checks as they are.

The existing relay test does everything in one body. It asks for a room, waits for the invitation, enters from both sides, puts device TLS on top and then sends bulk data. The setup lives in local variables and a local `join` lambda, so no second test can use it without copying it. That is the first obstacle, because the cases I want need the same request and the same entry.

The first missing case is the waiting. The comment above `join` says that each side waits in the room until the other is in, and the code answers this by entering from both sides at once. `ja` runs on its own thread while `jb` runs on the test thread. A service that sent "ready" to a lone side straight away would probably pass this test too, because the other side arrives a moment later in any case.

The second missing case is the half-close. The bulk test says that each side half-closes after its data, but both directions carry `kBytes`, which is `64u << 20`, or 67108864 bytes. Which direction finishes first is left to scheduling. The test therefore never fixes the order that matters to a request and answer exchange, where one side is completely done before the other writes its first byte.

The third gap is the direction of the request. The test takes the room from `a->currentService()` and reads the invitation from `b->relays`, so the second device never asks. The first test in the suite also requests its room from the first device, as far as I know. Letting `b` ask costs nothing once the setup takes its devices as parameters.

I want three pieces, all members of `MeshE2E`. `askRoom` gets the answer and the invitation, `enterRoom` turns one of those messages into a `ConnPtr`, and `tunnel` combines them and adds TLS. The waiting test needs only the first two, while the bulk and half-close tests need all three. A single helper that returned a finished tunnel would be shorter to declare, but it would hide the moment at which only one side is in the room.

I declare these members in the fixture and define them where the relay code already stands. The request and TLS code can then keep its place and its indentation, and it sits next to the tests that use it. For the same reason the devices are passed as `Node*`, since the body already writes `a->` and `b->`. Free functions would also work, but `enterRoom` needs `service->base()`, which the fixture owns.

The helpers contain `ASSERT_` macros, so `askRoom` and `tunnel` have to return void and give their results through reference parameters. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `pair`. `enterRoom` contains no assertions and keeps returning `Result<ConnPtr>`, because it also runs on a `std::async` thread. There an error is easier to carry back to the test thread than a fatal failure.

One weakness in `join` becomes more important with a side that waits on purpose. The dial is limited to 10s by its context, but the following `readMessage` has no limit of its own. If the second side failed to enter, the first could sit there, and the future's `get` would sit with it. I therefore set a read deadline of 10s before reading "ready" and clear it afterwards. `readMessage` probably honours the deadline that `setReadDeadline` stores, and that is worth checking in the WebSocket code.

In the waiting test the invited device goes in first, since it is the less obvious order. `jb` starts alone, and `wait_for(300ms)` must return `std::future_status::timeout`. Only then does the asking side enter, and both results must hold a connection. Suppose that the service answered a lone side with "ready" after 20 ms. Under the present code that would go unnoticed, because both entries are under way together. With the new test `wait_for` would return `ready`, and the expectation would fail.

A timeout alone could also mean that the invited side was still dialling or stuck. The assertion on `cb` after `jb.get()` rules out a failed entry, because an entry that ended in an error cannot produce a connection. On a very slow machine the 300 ms could pass before the dial finishes, and the check would then prove less. It would not fail falsely, though, and I prefer that direction of error to a flaky test.

For the half-close, `b` asks for the room and writes 100000 bytes of `q`, then calls `closeWrite`. `a` must read exactly those bytes and reach the end before it writes anything. After that `a` writes 300000 bytes of `w` and half-closes in turn, and `b` must read exactly those. The sizes differ so that a mix-up of directions shows, and both exceed one TLS record. They are also well below the 2 MiB that the WebSocket queues, so writing before the other side reads should not block.

Reading to the end needs care, because a lost half-close would otherwise hang the test. `readToEnd` sets a deadline 10s ahead and stops on an error or a zero count. A timeout would also stop that loop, and the 100000 bytes would then look complete. So the function also expects that the clock is still before the deadline. If the end of `b`'s data were lost, the contents would match but this expectation would fail, which is exactly the difference the test has to pin down.

The bulk test keeps its payloads, its sizes and its comparisons. Only its connections change form: `ta` and `tb` are now plain `TlsPtr` values instead of results, so the calls dereference them once and `close` is called directly. `tunnel` still checks both results before it moves the connections out, so a failed handshake stops the test as early as before.

Each test calls `askRoom` once, on fresh nodes. That matters because it takes the first invitation in `relays`. A later test that asks for two rooms with the same node would have to match on the room's `id` instead, so the declaration says that it reads the first one. I leave two rooms at a time out, since that would rest on limits of the service that still have to be checked.

@@ -50,6 +50,15 @@
         },
         10s));
   }
+
+  using TlsPtr = std::unique_ptr<tls::TlsConn>;
+  // a asks for a relay room with b: mine is the service's answer, invite the
+  // first invitation b got.
+  void askRoom(Node* a, Node* b, svcMsg& mine, svcMsg& invite);
+  // Enters the room of an answer or invitation; returns once both sides are in.
+  Result<ConnPtr> enterRoom(const svcMsg& m);
+  // Device TLS over a room a asks for; a is the TLS client.
+  void tunnel(Node* a, Node* b, TlsPtr& atA, TlsPtr& atB);
 };
 
 TEST_F(MeshE2E, TwoDevicesMeetRenameSignalAndRequest) {
@@ -263,17 +272,14 @@
 }
 
 // The service's relay room as a path between two devices: each side's
-// WebSocket is a Conn, the device TLS handshake runs over them, and bulk
-// data crosses both ways unchanged.
-TEST_F(MeshE2E, RelayRoomCarriesDeviceTlsAndBulkBothWays) {
-  auto a = node("alpha"), b = node("beta");
-  ASSERT_NO_FATAL_FAILURE(pair(*a, *b));
+// WebSocket is a Conn, and the device TLS handshake runs over them.
+void MeshE2E::askRoom(Node* a, Node* b, svcMsg& mine, svcMsg& invite) {
   svcMsg rel;
   rel.t = "relay";
   rel.to = b->dev.id->ID;
   auto room = a->currentService()->Request(Context::background().withTimeout(5s), rel);
   ASSERT_TRUE(room) << room.error().message();
-  svcMsg invite;
+  mine = std::move(*room);
   ASSERT_TRUE(waitFor(
       [&] {
         std::lock_guard lk(b->mu);
@@ -282,21 +288,28 @@
         return true;
       },
       10s));
-
+}
+
+Result<ConnPtr> MeshE2E::enterRoom(const svcMsg& m) {
+  http::WsOptions o;
+  o.maxMessage = 2 << 20;
+  std::string url = "ws" + service->base().substr(4) + "/v1/relay?room=" + m.id + "&t=" + m.token;
+  auto ws = http::WebSocket::dial(Context::background().withTimeout(10s), url, o);
+  if (!ws) return fail(ws.error());
+  (*ws)->setReadDeadline(Clock::now() + 10s);
+  auto ready = (*ws)->readMessage();
+  if (!ready) return fail(ready.error());
+  if (ready->type != http::MsgType::Text || ready->data != "ready") return fail(Error("no \"ready\" from the room"));
+  (*ws)->setReadDeadline(std::nullopt);
+  return ConnPtr(std::move(*ws));
+}
+
+void MeshE2E::tunnel(Node* a, Node* b, TlsPtr& atA, TlsPtr& atB) {
+  svcMsg room, invite;
+  ASSERT_NO_FATAL_FAILURE(askRoom(a, b, room, invite));
   // Each side waits in the room until the other is in: join both at once.
-  std::string base = "ws" + service->base().substr(4) + "/v1/relay?room=";
-  auto join = [&](const std::string& id, const std::string& token) -> Result<ConnPtr> {
-    http::WsOptions o;
-    o.maxMessage = 2 << 20;
-    auto ws = http::WebSocket::dial(Context::background().withTimeout(10s), base + id + "&t=" + token, o);
-    if (!ws) return fail(ws.error());
-    auto ready = (*ws)->readMessage();
-    if (!ready) return fail(ready.error());
-    if (ready->type != http::MsgType::Text || ready->data != "ready") return fail(Error("no \"ready\" from the room"));
-    return ConnPtr(std::move(*ws));
-  };
-  auto ja = std::async(std::launch::async, [&] { return join(room->id, room->token); });
-  auto jb = join(invite.id, invite.token);
+  auto ja = std::async(std::launch::async, [&] { return enterRoom(room); });
+  auto jb = enterRoom(invite);
   auto ca = ja.get();
   ASSERT_TRUE(ca) << ca.error().message();
   ASSERT_TRUE(jb) << jb.error().message();
@@ -317,6 +330,16 @@
   EXPECT_TRUE((*ta)->state().cipherSuite.rfind("TLS_AES_", 0) == 0 ||
               (*ta)->state().cipherSuite.rfind("TLS_CHACHA20_", 0) == 0)
       << (*ta)->state().cipherSuite;  // a TLS 1.3 suite
+
+  atA = std::move(*ta);
+  atB = std::move(*tb);
+}
+
+TEST_F(MeshE2E, RelayRoomCarriesDeviceTlsAndBulkBothWays) {
+  auto a = node("alpha"), b = node("beta");
+  ASSERT_NO_FATAL_FAILURE(pair(*a, *b));
+  TlsPtr ta, tb;
+  ASSERT_NO_FATAL_FAILURE(tunnel(a.get(), b.get(), ta, tb));
 
   // 64 MiB each way at once; each side half-closes after its data.
   constexpr size_t kBytes = 64u << 20;
@@ -345,15 +368,61 @@
     writer.join();
   };
   std::string gotA, gotB;
-  std::thread side([&] { pump(**tb, toA, gotB); });
-  pump(**ta, toB, gotA);
+  std::thread side([&] { pump(*tb, toA, gotB); });
+  pump(*ta, toB, gotA);
   side.join();
   EXPECT_EQ(gotB.size(), kBytes);
   EXPECT_EQ(gotA.size(), kBytes);
   EXPECT_TRUE(gotB == toB);
   EXPECT_TRUE(gotA == toA);
-  (*ta)->close();
-  (*tb)->close();
+  ta->close();
+  tb->close();
+}
+
+TEST_F(MeshE2E, RelayRoomKeepsALoneSideWaiting) {
+  auto a = node("alpha"), b = node("beta");
+  ASSERT_NO_FATAL_FAILURE(pair(*a, *b));
+  svcMsg room, invite;
+  ASSERT_NO_FATAL_FAILURE(askRoom(a.get(), b.get(), room, invite));
+  // The invited side comes first: no "ready" until the asking side is in.
+  auto jb = std::async(std::launch::async, [&] { return enterRoom(invite); });
+  EXPECT_EQ(jb.wait_for(300ms), std::future_status::timeout);
+  auto ca = enterRoom(room);
+  auto cb = jb.get();
+  ASSERT_TRUE(ca) << ca.error().message();
+  ASSERT_TRUE(cb) << cb.error().message();
+}
+
+TEST_F(MeshE2E, RelayRoomCarriesAnAnswerAfterAHalfClose) {
+  auto a = node("alpha"), b = node("beta");
+  ASSERT_NO_FATAL_FAILURE(pair(*a, *b));
+  // This time b asks for the room.
+  TlsPtr ta, tb;
+  ASSERT_NO_FATAL_FAILURE(tunnel(b.get(), a.get(), tb, ta));
+  auto readToEnd = [](Conn& c) {
+    const TimePoint limit = Clock::now() + 10s;
+    c.setReadDeadline(limit);
+    std::string in;
+    char buf[4096];
+    for (;;) {
+      auto n = c.read(buf, sizeof buf);
+      if (!n || *n == 0) break;
+      in.append(buf, *n);
+    }
+    // The deadline ends the loop too, but it is not the sender's half-close.
+    EXPECT_LT(Clock::now(), limit);
+    return in;
+  };
+  const std::string question(100000, 'q'), answer(300000, 'w');
+  ASSERT_TRUE(tb->write(question.data(), question.size()));
+  ASSERT_TRUE(tb->closeWrite());
+  EXPECT_TRUE(readToEnd(*ta) == question);
+  // b is done sending; a answers only now.
+  ASSERT_TRUE(ta->write(answer.data(), answer.size()));
+  ASSERT_TRUE(ta->closeWrite());
+  EXPECT_TRUE(readToEnd(*tb) == answer);
+  ta->close();
+  tb->close();
 }
 
 }  // namespace
